When a scene drawn at 1920 x 1440 strays too far from its 640 x 480 frame, the render scale test reports a single mean over the whole frame. Nobody can tell from that whether one sprite is misplaced or the entire picture is off. A failed comparison should also name the region of the show that differs most, and by how much. The comparison itself needs tests on pictures with a known answer, covering a perfect match, one-pixel moves and a local difference. The small frame's height should be checked like its width. Existing limits stay as they are.

The comparison between the large frame and the small one ends in one number. `FilteredError` adds up the absolute difference of every channel of every pixel in `sum` and divides by `kWidth * kHeight * 3.0`. The test holds that mean against `moment.allowedError`, and then requires it to grow when the large picture is sampled one real pixel away in each direction.

As a verdict this works, but as a diagnosis it is poor. If `EXPECT_LE` fails, the output holds two doubles and the trace of the size that was drawn. A slightly wrong clear colour over the whole frame and one sprite drawn at the wrong size can both push the mean over the limit by the same amount. Whoever looks into it then has to render both frames by hand and compare them by eye.

The information needed is already in the innermost loop, because each absolute difference is computed there together with its `x` and `y`. It is lost only because everything goes into the one `sum`. So I keep a second set of sums, one for each tile of the show, and report the tile with the largest mean next to the mean of the frame.

I choose tiles of 80 x 80 pixels. They divide 640 x 480 evenly into 8 across and 6 down, so every tile has the same number of pixels and their sums can be compared without weighting. A `static_assert` guards that property in case someone changes the tile size later. Much smaller tiles would mostly pick out a noisy edge, while much larger ones would hardly narrow the search.

An alternative is to report the single worst pixel. That would mislead here, since a sharp edge filtered down from the large frame can differ a lot in one pixel even when everything is in place. An average over a tile is steadier and still points to a part of the picture that a person can look at. Saving both frames after a failure is another option, but it brings questions of where to keep them and when to clear them away, and the reader would still have to search them.

I do not add a limit for the worst tile. A sound limit would have to come from measuring each scene, and I have no such measurements. A guessed one would either fail on a correct program or catch nothing. The tile therefore appears only in the failure message, and the verdict still rests on the mean of the frame and on the moved comparisons.

The mean must not change, because the allowed errors are tuned to it. I keep `sum` as it is, adding the same values in the same order and dividing by the same count, and fill the tiles beside it. `FilteredDifference` takes over from `FilteredError` and returns a small `Difference` with the mean, the worst tile's mean and that tile's top left corner. `EXPECT_LE` and `EXPECT_GT` compare `mean`, so they decide exactly as before.

A stream operator for `Difference` lets a failed expectation print it directly. The message gives the tile's mean and its corner in pixels of the show. The moved comparison prints it too, after the direction that matched at least as well, because there too it helps to know where the unmoved picture is weakest.

An example shows what is gained. Suppose the two pictures agree everywhere except in a 10 x 10 block starting at 250, 170, where each channel differs by 64. The frame mean is 6400 / 307200, about 0.021, and under the present lines that is all anyone sees. With tiles, the block lies wholly in the tile whose corner is 240, 160, and that tile's mean is 6400 / 6400, which is 1. The new lines report both values and the corner, while the frame mean stays at 0.021.

That example makes a good test, because it needs no run of the program and its answer can be worked out by hand. It also catches swapped axes, since the corner's two coordinates differ. I give the expected means a tolerance of 1e-9, because the filter weights are thirds and cannot be represented exactly.

The same approach can check the alignment on which the scene test relies. I take a checkerboard with neighbours 90 apart and enlarge it by repeating each pixel. Compared in place, the result should be zero. Moved by one real pixel, a box three real pixels wide takes one third of its weight from the neighbour, so an inner pixel differs by 30. Along one border the neighbour is missing, so that row or column contributes nothing and the mean comes to about 29.95 sideways and 29.94 up or down. A tolerance of 0.1 around 30 covers both.

The enlargement has to follow the filter's convention, in which pixel centres lie on whole numbers at both scales. Show pixel 1 is then centred on real pixel 3 and covers real pixels 2 to 4, so `(real + kScale / 2) / kScale` is the right mapping. Without the half scale, the synthetic picture would itself be off by one real pixel. The last real row and column would map past the end of the show, so I clamp them to its last pixel.

The four moves are now needed in two tests, so I give them a name, `kMoves`, beside the other constants. That way the synthetic pictures exercise exactly the directions that the scenes are tested with, and the scene loop keeps its values and order.

The scene test checks the width of the small frame but not its height, although the comparison divides by `kHeight` rows and a tile's position only makes sense in a picture of that height. I add the matching assertion, which should hold since the show is 640 x 480 by default. The file also uses `std::min` and `std::pair` without including their headers, and now needs `std::max_element` and `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly.

@@ -2,14 +2,18 @@
 // 640 x 480, a frame of every scene must match the frame drawn at 640 x 480, and must match it
 // best where the pixels line up. A half-pixel shift, a sprite of the wrong size, a viewport or
 // a clear that does not cover the real target all break one or the other. Both are drawn from
-// the original pictures: the high-resolution set changes what textures show, not where.
+// the original pictures: the high-resolution set changes what textures show, not where. A
+// comparison that fails names the tile of the show where the two differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_file.h"
@@ -24,6 +28,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kScale = 3;  // 1920 x 1440
+// The show is cut into square tiles, 8 across and 6 down, to tell where two pictures differ.
+constexpr int kTile = 80;
+constexpr int kTilesAcross = kWidth / kTile;
+constexpr int kTilesDown = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "tiles must all be whole");
+// One real pixel either way along each axis.
+const std::pair<double, double> kMoves[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
 
 struct Moment {
   const char* scene;
@@ -88,8 +99,24 @@
   return taps;
 }
 
-// Mean absolute difference per channel between the large picture filtered down and the small.
-double FilteredError(const Picture& large, const Picture& small, double offsetX, double offsetY) {
+// How far two pictures differ, and where most: a sprite out of place hardly moves the mean of
+// the whole frame, but stands out in its own tile.
+struct Difference {
+  double mean = 0.0;   // absolute, per channel, over the whole frame
+  double worst = 0.0;  // the same over the tile that differs most
+  int left = 0;        // that tile's top left corner, in pixels of the show
+  int top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "the worst tile differs by " << difference.worst << ", its top left corner at "
+             << difference.left << ", " << difference.top;
+}
+
+// The difference between the large picture filtered down and the small.
+Difference FilteredDifference(const Picture& large, const Picture& small, double offsetX,
+                              double offsetY) {
+  std::vector<double> tiles(kTilesAcross * kTilesDown);
   const auto columns = BoxTaps(kWidth, offsetX);
   const auto rows = BoxTaps(kHeight, offsetY);
   double sum = 0.0;
@@ -104,11 +131,16 @@
             value += row.weight * column.weight * large.rgb[at];
           }
         }
-        sum += std::abs(value - small.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + channel]);
+        const double difference =
+            std::abs(value - small.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + channel]);
+        sum += difference;
+        tiles[y / kTile * kTilesAcross + x / kTile] += difference;
       }
     }
   }
-  return sum / (kWidth * kHeight * 3.0);
+  const int worst = static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+  return {sum / (kWidth * kHeight * 3.0), tiles[worst] / (kTile * kTile * 3.0),
+          worst % kTilesAcross * kTile, worst / kTilesAcross * kTile};
 }
 
 class RenderScaleTest : public ::testing::TestWithParam<Moment> {};
@@ -119,6 +151,7 @@
   const std::string program = test_support::CopyProgramWithOriginalData(programFolder).executable;
   const Picture small = Render(program, moment, {}, "_640");
   ASSERT_EQ(small.width, kWidth);
+  ASSERT_EQ(small.height, kHeight);
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -131,11 +164,12 @@
     const Picture large = Render(program, moment, size.arguments, std::string("_") + size.name);
     ASSERT_EQ(large.width, kWidth * kScale);
     ASSERT_EQ(large.height, kHeight * kScale);
-    const double aligned = FilteredError(large, small, 0.0, 0.0);
-    EXPECT_LE(aligned, moment.allowedError);
+    const Difference aligned = FilteredDifference(large, small, 0.0, 0.0);
+    EXPECT_LE(aligned.mean, moment.allowedError) << aligned;
     // The pixels line up best where they should: one real pixel either way is worse.
-    for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
-      EXPECT_GT(FilteredError(large, small, dx, dy), aligned) << "moved " << dx << ", " << dy;
+    for (const auto& [dx, dy] : kMoves) {
+      EXPECT_GT(FilteredDifference(large, small, dx, dy).mean, aligned.mean)
+          << "moved " << dx << ", " << dy << "; unmoved, " << aligned;
     }
   }
   fs::remove_all(programFolder);
@@ -144,4 +178,64 @@
 INSTANTIATE_TEST_SUITE_P(Show, RenderScaleTest, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// A picture of the show's size in which every pixel differs by 90 from those beside it.
+Picture Checkerboard() {
+  Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t value = (x + y) % 2 == 0 ? 0 : 90;
+      picture.rgb.insert(picture.rgb.end(), 3, value);
+    }
+  }
+  return picture;
+}
+
+// The small picture with each pixel repeated around the real pixel where its centre lands.
+Picture Enlarged(const Picture& small) {
+  Picture large;
+  large.width = kWidth * kScale;
+  large.height = kHeight * kScale;
+  for (int realY = 0; realY < large.height; ++realY) {
+    const int y = std::min((realY + kScale / 2) / kScale, kHeight - 1);
+    for (int realX = 0; realX < large.width; ++realX) {
+      const int x = std::min((realX + kScale / 2) / kScale, kWidth - 1);
+      const auto pixel = small.rgb.begin() + (y * kWidth + x) * 3;
+      large.rgb.insert(large.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return large;
+}
+
+TEST(FilteredDifferenceTest, IsZeroOnlyWhereThePixelsLineUp) {
+  const Picture small = Checkerboard();
+  const Picture large = Enlarged(small);
+  const Difference aligned = FilteredDifference(large, small, 0.0, 0.0);
+  EXPECT_NEAR(aligned.mean, 0.0, 1e-9);
+  EXPECT_NEAR(aligned.worst, 0.0, 1e-9);
+  // A third of each box then lies on the next pixel, but for one row or column at the border.
+  for (const auto& [dx, dy] : kMoves) {
+    EXPECT_NEAR(FilteredDifference(large, small, dx, dy).mean, 30.0, 0.1)
+        << "moved " << dx << ", " << dy;
+  }
+}
+
+TEST(FilteredDifferenceTest, NamesTheTileThatDiffersMost) {
+  Picture small = Checkerboard();
+  const Picture large = Enlarged(small);
+  for (int y = 170; y < 180; ++y) {
+    for (int x = 250; x < 260; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        small.rgb[(y * kWidth + x) * 3 + channel] += 64;
+      }
+    }
+  }
+  const Difference difference = FilteredDifference(large, small, 0.0, 0.0);
+  EXPECT_NEAR(difference.mean, 64.0 * 100 / (kWidth * kHeight), 1e-9);
+  EXPECT_NEAR(difference.worst, 64.0 * 100 / (kTile * kTile), 1e-9);
+  EXPECT_EQ(difference.left, 240);
+  EXPECT_EQ(difference.top, 160);
+}
+
 }  // namespace
